The tests in UnitLevels spell out their parameter writes as raw frames: block numbers, parameter numbers and data bytes, with the generator frequency split by hand into two hex bytes. The input and output main payloads are also built by two nearly identical functions. A reader has to decode bytes to see which channel is muted or which tone plays, and a mistyped index is easy to miss. Make the channel main, generator and noise gate setup read as what it does, with the shared payload built once. The frames sent and the expected levels must stay the same.

These tests put the unit into a state by writing frames, then poll its level codes. The polling side is already short, because poll hides the read request. The writing side is not: each setup step is an answerTo call around a write call, whose four leading numbers are the program, the block, the code and the parameter. For a channel write the third number is the channel, so write(0, 2, 1, 6, ...) means the main parameters of output 2, which the reader has to work out.

The payload builders have their own duplication. inputMain and outputMain compute the same gain word from gainCode + 700, split it into the same two bytes and place it at the same positions. The single difference is the seventh byte, which is zero for an input and the source mask for an output. If the main layout or the offset needed correcting, both functions would have to change together.

The parameter number is the easiest thing to get wrong. Main parameters use 8 on an input but 6 on an output, while 8 on an output is the limiter, as the limiter test shows on two adjacent lines. The payload builder knows nothing of the number it travels with, so nothing ties inputMain to 8 or outputMain to 6. The return value of answerTo is also discarded in these setup calls, so a write to the wrong place shows up, if at all, as a puzzling level further down.

I therefore build the shared payload once in channelMain, which takes the source mask as an argument, and wrap it in setInputMain and setOutputMain. Each of these fixes its own block and parameter number, so a test supplies just the channel, the on flag, the gain code and, for outputs, the sources. The block numbers come from CUnitFrame::kInputBlock, kOutputBlock and kSystemBlock, which the frame header already declares as 1, 2 and 3.

Having inputMain simply call outputMain with a zero mask would remove the duplicated arithmetic, but the calls in the tests would stay as cryptic as they are. Moving the helpers into UnitTestSupport is another option. That header deals with generic requests and answers, though, while these helpers carry the 700 gain offset, which the 2x4 hardware does not share. Keeping them in the anonymous namespace here is the safer choice.

The generator gets setGenerator, which takes the mode and a frequency in Hz. Today pink noise is written as {1, 0xE8, 0x03, 0, 0, 0, 0, 0}. With the new helper the call is setGenerator(engine, 1, 1000). Since 1000 is 0x03E8, lowByte gives 0xE8 and highByte gives 0x03, so the payload is byte for byte the same. The tone uses 100, which gives 100 and 0, again matching the present bytes. Switching the generator off keeps sending 1000 alongside mode 0, as it does now.

The main payloads can be checked the same way. Input B at +12 dB uses gain code 520, so the word is 1220, or 0x04C4. The present inputMain returns {1, 0, 0xC4, 0x04, 0, 0, 0, 0}, and channelMain(true, 520, 0) returns exactly that. Output 5, fed by C and D, has code 400 and mask 0x0C: the word is 1100, or 0x044C, and both versions give {1, 0, 0x4C, 0x04, 0, 0, 0x0C, 0}.

The noise gate test writes the same frame twice with a different first byte, 110 and then 100. setInputGate takes the channel and that threshold code, and it always leaves the gate-off byte at zero, meaning the gate is on. The remark about that byte belongs with the helper, where the byte now is, so the comment in the test only needs to explain the threshold against the -12 dBu input. The second call keeps its note that -20 dBu leaves the gate open.

I leave the 1.6 kHz high-pass write and the limiter write in their raw form. Each carries several fields for a single scenario and has a comment beside it giving the values that matter. A helper with a single caller and a long parameter list would move those numbers around without making them clearer. The channel arguments of the new helpers stay zero-based, like the numbers in the frames, and the trailing comments in the mute test keep giving the channel names, such as output 2 for index 1.

No new test is needed, because the existing expectations already depend on the setup arriving intact. In the mute test, a wrong block, channel or mask would probably disturb at least one of the levels checked for input B, output 2 or output 5. The generator test checks code 6 for pink noise and 7 for the tone, and the gate test needs 0 and then 5 from the two thresholds. Those values stay as they are, and so does the order of the writes and polls.

@@ -16,17 +16,37 @@
     return a.frame.data;
 }
 
-// Input main: on, polarity, gain word (code + 700), delay.
-std::vector<uint8_t> inputMain(bool on, int gainCode)
+uint8_t lowByte(int word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t highByte(int word) { return static_cast<uint8_t>(word >> 8); }
+
+// Channel main: on, polarity, gain word (code + 700), delay, source mask (0 for an input).
+std::vector<uint8_t> channelMain(bool on, int gainCode, uint8_t sources)
 {
     const int word = gainCode + 700;
-    return {static_cast<uint8_t>(on), 0, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0, 0, 0, 0};
+    return {static_cast<uint8_t>(on), 0, lowByte(word), highByte(word), 0, 0, sources, 0};
 }
 
-std::vector<uint8_t> outputMain(bool on, int gainCode, uint8_t sources)
+// Channels count from 0 in the setters below, as on the wire.
+void setInputMain(CUnitEngine &engine, uint8_t input, bool on, int gainCode)
 {
-    const int word = gainCode + 700;
-    return {static_cast<uint8_t>(on), 0, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0, 0, sources, 0};
+    answerTo(engine, write(0, CUnitFrame::kInputBlock, input, 8, channelMain(on, gainCode, 0)));
+}
+
+void setOutputMain(CUnitEngine &engine, uint8_t output, bool on, int gainCode, uint8_t sources)
+{
+    answerTo(engine, write(0, CUnitFrame::kOutputBlock, output, 6, channelMain(on, gainCode, sources)));
+}
+
+// Gate on (gate-off byte 0) with the given threshold code.
+void setInputGate(CUnitEngine &engine, uint8_t input, uint8_t threshold)
+{
+    answerTo(engine, write(0, CUnitFrame::kInputBlock, input, 10, {threshold, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Generator mode (0 off, 1 pink noise, 2 tone) and frequency in Hz.
+void setGenerator(CUnitEngine &engine, uint8_t mode, int freq)
+{
+    answerTo(engine, write(0, CUnitFrame::kSystemBlock, 0x01, 0, {mode, lowByte(freq), highByte(freq), 0, 0, 0, 0, 0}));
 }
 
 } // namespace
@@ -68,13 +88,13 @@
 TEST(UnitLevels, MuteGainSourcesAndSilenceMoveTheLevels)
 {
     CUnitEngine engine;
-    answerTo(engine, write(0, 2, 1, 6, outputMain(true, 400, 0x02)));  // output 2 fed by B
-    answerTo(engine, write(0, 2, 2, 6, outputMain(true, 400, 0x00)));  // output 3 fed by nothing
-    answerTo(engine, write(0, 2, 3, 6, outputMain(false, 400, 0x01))); // output 4 muted
-    answerTo(engine, write(0, 2, 4, 6, outputMain(true, 400, 0x0C)));  // output 5 fed by C and D
-    answerTo(engine, write(0, 1, 0, 8, inputMain(false, 400)));        // input A muted
-    answerTo(engine, write(0, 1, 1, 8, inputMain(true, 520)));         // input B +12 dB
-    engine.levels().setInputSignal(2, std::nullopt);                   // input C silent
+    setOutputMain(engine, 1, true, 400, 0x02);       // output 2 fed by B
+    setOutputMain(engine, 2, true, 400, 0x00);       // output 3 fed by nothing
+    setOutputMain(engine, 3, false, 400, 0x01);      // output 4 muted
+    setOutputMain(engine, 4, true, 400, 0x0C);       // output 5 fed by C and D
+    setInputMain(engine, 0, false, 400);             // input A muted
+    setInputMain(engine, 1, true, 520);              // input B +12 dB
+    engine.levels().setInputSignal(2, std::nullopt); // input C silent
 
     const auto levels = poll(engine);
     EXPECT_EQ(levels[0], 0);  // muted input
@@ -95,18 +115,18 @@
         engine.levels().setInputSignal(i, std::nullopt);
     EXPECT_EQ(poll(engine), std::vector<uint8_t>(12, 0));
 
-    answerTo(engine, write(0, 3, 0x01, 0, {1, 0xE8, 0x03, 0, 0, 0, 0, 0})); // pink noise
-    EXPECT_EQ(poll(engine)[0], 6);                                        // -10 dBu
+    setGenerator(engine, 1, 1000); // pink noise
+    EXPECT_EQ(poll(engine)[0], 6); // -10 dBu
 
     // A 100 Hz tone; output 2 gets a 1.6 kHz high-pass at 24 dB/octave (4 octaves: -96 dB).
-    answerTo(engine, write(0, 3, 0x01, 0, {2, 100, 0, 0, 0, 0, 0, 0}));
+    setGenerator(engine, 2, 100);
     answerTo(engine, write(0, 2, 1, 7, {0x40, 0x06, 0, 2, 0x20, 0x4E, 0, 0}));
     const auto levels = poll(engine);
     EXPECT_EQ(levels[0], 7); // 0 dBu
     EXPECT_EQ(levels[4], 7);
     EXPECT_EQ(levels[5], 0);
 
-    answerTo(engine, write(0, 3, 0x01, 0, {0, 0xE8, 0x03, 0, 0, 0, 0, 0})); // generator off
+    setGenerator(engine, 0, 1000); // generator off
     EXPECT_EQ(poll(engine)[0], 0);
 }
 
@@ -115,7 +135,7 @@
     CUnitEngine engine;
     // Threshold code 200 = -10 dBu; input A at +6 dB brings output 1 to -6 dBu.
     answerTo(engine, write(0, 2, 0, 8, {200, 0, 56, 4, 20, 0, 0, 0}));
-    answerTo(engine, write(0, 1, 0, 8, inputMain(true, 460)));
+    setInputMain(engine, 0, true, 460);
     const auto levels = poll(engine);
     EXPECT_EQ(levels[4], 16 + 6); // held at -10 dBu, yellow lamp lit
     EXPECT_EQ(levels[0], 6);      // inputs have no limiter
@@ -124,10 +144,10 @@
 TEST(UnitLevels, ClosedNoiseGateReadsZero)
 {
     CUnitEngine engine;
-    // Gate on (gate-off byte 0) with threshold code 110 = -10 dBu; the input carries -12 dBu.
-    answerTo(engine, write(0, 1, 0, 10, {110, 0, 0, 0, 0, 0, 0, 0}));
+    // Threshold code 110 = -10 dBu; the input carries -12 dBu.
+    setInputGate(engine, 0, 110);
     EXPECT_EQ(poll(engine)[0], 0);
-    answerTo(engine, write(0, 1, 0, 10, {100, 0, 0, 0, 0, 0, 0, 0})); // -20 dBu: open
+    setInputGate(engine, 0, 100); // -20 dBu: open
     EXPECT_EQ(poll(engine)[0], 5);
 }
 
